The reference ET benchmarks measure a single grid, 1000 x 1000 cells with data everywhere. They say nothing about the pass at the stage's goal of 4000 x 4000, or on grids whose outer columns hold no data. Please cover smaller and larger grids up to the goal, and partly empty ones, with a separate rate for the cells actually calculated.

The figures must also be trustworthy. The all-threads case should report wall-clock time, even though its report line then gains the library's real-time suffix. A failing pass should end its case with the error, and first-time column storage should stay out of the timing. Existing benchmark functions keep their names.

The helper `run` builds one table with `makeTable(1000, 1000)`, times `calculateRefETColumns` over it, and reports a fixed 1000000 items per iteration. A comment beside that factor warns that the table size and the factor have to change together. Each reference ET case goes through this helper, so the benchmarks can compare method codes and thread counts but cannot vary the grid.

Two properties of the grid matter for this pass. The first is size: the copy benchmarks further down already work at a side of 4000, described there as the size of the stage's goal, while the calculation itself stays at one sixteenth of that cell count. The second is cells without data. `calculateRefETColumns` gives a row whose elevation equals the NoData value that same value as its result and runs no model for it, yet `makeTable` gives each cell a real elevation, so that path is not exercised here.

While looking at what a larger grid would report, I see three weaknesses in the measurement that would make new figures misleading. The first concerns the all-threads case, which is registered without `UseRealTime`. The library then derives the item rate from the CPU time of the main thread, which leaves out the work done on the other threads. If a pass takes 20 ms of wall-clock time and the main thread uses 5 ms of CPU, the case claims 200 million cells per second when the true figure is 50 million. The copy benchmarks already use real time for this reason.

The second weakness is that the outcome is handed to `DoNotOptimize` and then dropped. `RefETOutcome` carries `ok` and a `description`, and a pass that meets a failing row leaves that row and the later ones as they were. Such a pass may do a fraction of the work, and today it would still be credited with a million cells per iteration. A broken input would therefore look like a speed-up.

The third is the first iteration. A column of the cell table has no storage until something first writes it, and `makeTable` does not write "SA" or "RefET", so the first timed pass pays for creating them. At 1000 x 1000 many iterations probably dilute this. At 4000 x 4000 the library may settle on a single iteration, and the cost would then sit in the result undiluted. The grid copy benchmark avoids this by doing one copy before its loop, and I follow the same pattern.

For the shape of the code, I could append the side and the NoData share as further defaulted parameters of `run`. A case that wants only the NoData share would then have to spell out the radiation flag and the side first, as bare positional values. A small struct with defaults, `RefETCase`, filled by designated initialisers reads better, and each case names just what differs. The headers already rely on C++20 (`std::span`, defaulted comparison), so designated initialisers are available.

The defaults are one thread, available radiation, a side of 1000 and no NoData columns. The five existing cases therefore keep their method codes, thread counts, flags and tables. The NoData marker keeps its value too: `kTableNoData` takes `fallowmere::kNoData`, the lowest float, which widens to the same double as the literal now assigned to `m.noData`. Sharing one constant between the table and the month matters because the pass recognises these cells by equality.

I considered scattering the NoData cells with the same modular sequence that produces `f`. That would give each thread about the same mix, and it would also tie the mask to the weather values, since low `f` would mean no data. Placing them in the western columns is closer to a grid clipped to a study area and keeps the spread of values in the remaining columns. Because cells are numbered column by column and the parallel loop works on contiguous blocks, some blocks can be entirely NoData while others have none. That uneven load is exactly what an all-threads case ought to show, while the one-thread case shows how cheap a skipped cell is.

As an example, take the cell at column 2, row 5 of the 1000 x 1000 table, which is `k = 2005`. There `f` is 0.595 and the elevation is 1776. With no NoData columns it keeps that elevation. With 50 percent, `noDataCols` is 500, column 2 falls below that, and the cell gets `kTableNoData` instead; its temperatures and other weather stay as they are, since elevation alone decides. The first column that keeps its data is column 500.

The rate needs care once some cells are skipped. Items remain all cells of the grid, computed from the side, so a side of 4000 counts 16,000,000 per iteration and the warning about a matching factor becomes unnecessary. On a half-empty grid that rate should rise simply because skipped cells are cheap, so I also report a `calculated` counter covering the remaining columns: 500,000 cells per iteration in that example and 100,000 at 90 percent. On the full grids it equals the item rate. It uses the library's iteration-invariant rate, so it divides by the same time as the items do.

Checking the outcome belongs inside the timed pass, since a comparison of one flag is negligible beside the cells. I put the call, the `DoNotOptimize` and the check into one lambda used both before and inside the loop. If the untimed pass fails, `SkipWithError` makes the library skip the loop; if a later one fails, the loop breaks explicitly, as a range-based benchmark loop requires. Neither path returns early, so the worker thread count is still set back to 0 afterwards and a failing one-thread case does not leak its setting.

The goal-sized case is not free. `makeTable` fills eight columns and the pass writes two more, so 16 million rows of doubles take 1.28 GB, plus probably one derived column for the psychrometric constant. I restrict that size to one method code on all threads and say so in a comment. The sides are 250, 2000 and 4000, with the existing 1000 case between them; at 250 the ten columns take 5 MB. The side of 4000 becomes a shared constant that the copy benchmarks use as well, so the two sections cannot drift apart on what the goal is.

Some visible differences follow for anyone who tracks these numbers. The all-threads case keeps its function name, but the library appends its real-time suffix to the report line, and its rate will most likely drop because it was overstated. The other existing cases lose the storage cost of their first iteration, which should be a small shift. A script that matches the full report line of the all-threads case has to allow for the suffix, whereas a filter on the function name still finds it.

This is benchmark code, so the check is to build and run it. I want to see each case finish without an error, the item rate equal the `calculated` rate on full grids, and the two differ by the expected ratio on partly empty ones, a factor of two at 50 percent. It is also worth forcing a failing row once by hand, to confirm that the case ends with the description and that the next benchmark still runs on its own thread count.

@@ -1,5 +1,7 @@
-// The per-cell reference ET pass over a cell table (1000 x 1000 cells, July),
-// per method code, on all worker threads and on one.
+// The per-cell reference ET pass over a cell table (July): per method code on
+// 1000 x 1000 cells, on all worker threads and on one; then over grids from
+// 250 x 250 cells to the size of the stage's goal, and over grids whose
+// western columns hold no data.
 
 #include <benchmark/benchmark.h>
 
@@ -11,10 +13,30 @@
 
 using fallowmere::CellColumn;
 
+// Cells along each side of the grid of the stage's goal. The copy benchmarks at the end carry this
+// number in their names.
+constexpr long kGoalSide = 4000;
+
+// Marks a cell without data, in "Elevation" on the way in and in "RefET" on the way out.
+constexpr double kTableNoData = fallowmere::kNoData;
+
+// One case of the pass. The defaults are the full grid that the method codes are compared on.
+struct RefETCase {
+  const char* code = "2";
+  unsigned threads = 1;  // 0: all worker threads
+  bool hasSR = true;
+  long side = 1000;        // the grid has side x side cells
+  long noDataPercent = 0;  // the share of the grid's columns that hold no data
+};
+
 // Cells are numbered down the columns: k = i * rows + j, so with 1000 rows the cell at column 2,
 // row 5 is k = 2005. appendRows comes before setValue because the writes go to row indices that
 // must already exist.
-fallowmere::CellTable makeTable(long cols, long rows) {
+//
+// The first noDataCols columns, the western ones, get the NoData elevation. They lie together, as
+// outside the outline of a study area, so one thread's block of cells can be all NoData while
+// another's has none.
+fallowmere::CellTable makeTable(long cols, long rows, long noDataCols) {
   fallowmere::CellTable t;
   fallowmere::GridSpec g;
   g.cols = cols;
@@ -30,7 +52,7 @@
       // between 10 and 13 and TD at most 6, so TD < TN < TM holds in every cell.
       double f = static_cast<double>((k * 7919) % 1000) / 1000.0;
       t.setValue(CellColumn::Latitude, k, 42.0 - 0.0003 * static_cast<double>(j));
-      t.setValue(CellColumn::Elevation, k, 1300.0 + 800.0 * f);
+      t.setValue(CellColumn::Elevation, k, i < noDataCols ? kTableNoData : 1300.0 + 800.0 * f);
       t.setValue(CellColumn::TM, k, 32.0 - 5.0 * f);
       t.setValue(CellColumn::TN, k, 13.0 - 3.0 * f);
       t.setValue(CellColumn::TD, k, 6.0 - f);
@@ -42,51 +64,101 @@
 }
 
 // Builds the table once, outside the timed loop; the iterations share it.
-void run(benchmark::State& state, const char* code, unsigned threads, bool hasSR = true) {
-  fallowmere::setWorkerThreads(threads);
-  fallowmere::CellTable t = makeTable(1000, 1000);
+void run(benchmark::State& state, const RefETCase& c) {
+  fallowmere::setWorkerThreads(c.threads);
+  const long noDataCols = c.side * c.noDataPercent / 100;
+  fallowmere::CellTable t = makeTable(c.side, c.side, noDataCols);
   fallowmere::RefETMonth m;
-  m.code = code;
+  m.code = c.code;
   m.fill.hasTdew = m.fill.hasWS = true;
   // makeTable fills the SR column either way; this flag alone tells the calculation whether to
   // count on it.
-  m.fill.hasSR = hasSR;
+  m.fill.hasSR = c.hasSR;
   m.month = 7;
   m.year = 2004;
-  m.noData = -3.4028234663852886e+38;
-  for (auto _ : state) {
+  m.noData = kTableNoData;
+  // A pass that meets a failing row may do less work than the rate would claim, so it ends the case
+  // with that row's error instead of a time.
+  auto pass = [&] {
     auto outcome = fallowmere::calculateRefETColumns(t, m, nullptr);
     benchmark::DoNotOptimize(outcome);
+    if (!outcome.ok) state.SkipWithError(outcome.description.c_str());
+    return outcome.ok;
+  };
+  // Untimed: the columns the pass writes get their storage here, as after the first month. On the
+  // largest grid the timed loop may run only once and would carry that cost in full.
+  pass();
+  for (auto _ : state) {
+    if (!pass()) break;
   }
-  // The factor is the 1000 x 1000 table made above; change the two together or the rate is wrong.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000000);
-  // Sets the count back to 0, the value the all-threads case passes, so that a one-thread case
+  // Items are all cells of the grid; "calculated" leaves out the NoData ones, which cost little.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * c.side * c.side);
+  state.counters["calculated"] = benchmark::Counter(static_cast<double>((c.side - noDataCols) * c.side),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  // Sets the count back to 0, the value the all-threads cases pass, so that a one-thread case
   // does not leave its setting to the next benchmark.
   fallowmere::setWorkerThreads(0);
 }
 
 void BM_RefETCells_Asce_AllThreads(benchmark::State& s) {
-  run(s, "2", 0);
+  run(s, {.code = "2", .threads = 0});
 }
 void BM_RefETCells_Asce_OneThread(benchmark::State& s) {
-  run(s, "2", 1);
+  run(s, {.code = "2"});
 }
 // Solar radiation estimated from the temperature range in every cell.
 void BM_RefETCells_Asce_EstimatedRadiation_OneThread(benchmark::State& s) {
-  run(s, "2", 1, false);
+  run(s, {.code = "2", .hasSR = false});
 }
 void BM_RefETCells_Hargreaves_OneThread(benchmark::State& s) {
-  run(s, "4", 1);
+  run(s, {.code = "4"});
 }
 void BM_RefETCells_BlaneyCriddle_OneThread(benchmark::State& s) {
-  run(s, "5", 1);
-}
-BENCHMARK(BM_RefETCells_Asce_AllThreads)->Unit(benchmark::kMillisecond);
+  run(s, {.code = "5"});
+}
+// The all-threads cases are timed by the wall clock: the main thread's CPU time misses the work of
+// the other threads, and a rate made from it comes out too high.
+BENCHMARK(BM_RefETCells_Asce_AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefETCells_Asce_OneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefETCells_Asce_EstimatedRadiation_OneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefETCells_Hargreaves_OneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefETCells_BlaneyCriddle_OneThread)->Unit(benchmark::kMillisecond);
 
+// Whether the rate of the 1000 x 1000 grid holds as the table grows. Its ten columns take 5 MB at a
+// side of 250 and 1.28 GB at the goal's, so only this one case goes that far.
+void BM_RefETCells_Asce_GridSide_AllThreads(benchmark::State& s) {
+  run(s, {.code = "2", .threads = 0, .side = static_cast<long>(s.range(0))});
+}
+BENCHMARK(BM_RefETCells_Asce_GridSide_AllThreads)
+    ->ArgName("side")
+    ->Arg(250)
+    ->Arg(2000)
+    ->Arg(kGoalSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Grids partly without data; the cases above are the 0 percent. One thread shows what a skipped
+// cell costs, all threads what the uneven blocks cost.
+void BM_RefETCells_Asce_NoData_OneThread(benchmark::State& s) {
+  run(s, {.code = "2", .noDataPercent = static_cast<long>(s.range(0))});
+}
+void BM_RefETCells_Asce_NoData_AllThreads(benchmark::State& s) {
+  run(s, {.code = "2", .threads = 0, .noDataPercent = static_cast<long>(s.range(0))});
+}
+BENCHMARK(BM_RefETCells_Asce_NoData_OneThread)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefETCells_Asce_NoData_AllThreads)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // The monthly read-in and write-out at the size of the stage's goal: a
@@ -94,7 +166,7 @@
 // cell-order double) and back.
 namespace {
 
-constexpr long kCopySide = 4000;
+constexpr long kCopySide = kGoalSide;
 
 // The values repeat after 977 cells and run from 0 to 9.76, so no cell equals the no-data value
 // -9999.
